The width tests try get_width_of on a handful of chosen texts, so a glyph or a missing byte that none of them uses could be measured wrongly unnoticed. Please cover the whole byte range. Each byte with a glyph should measure as wide as its points, alone, in pairs with every other glyph and in a text of the whole font. Each byte without one should be reported and give 1.0, wherever it stands. The chosen missing-byte texts should also run at several spacings, and the split-label check should hold at every cut. Label layout rests on these widths.

The contract of get_width_of is short. It returns the sum of the glyph widths plus one spacing between each two glyphs, and a byte without a glyph is reported on standard output and gives 1.0. Both halves are statements about every possible byte, but the width tests check them with texts picked by hand. I want the tests to state the rule over the same range as the contract does.

The present checks on the good path are precise but narrow. The spacing loop measures a single A at 0.0, 0.3, 1.5 and -0.2, and the lines near the label measure things like "Ii". A glyph that appears in none of the chosen texts has its cached width checked by the table tests, but nothing confirms that get_width_of finds that glyph and uses that width. A lookup that went wrong for one unusual byte could pass.

The label check has the same weakness in another form. It cuts the text "M 12.5\xa7 <= 4x(y+1)" once, right after byte 167, and compares the whole with its two pieces plus the spacing of 0.3 at the cut. That is a good property, because it needs no glyph sizes at all, but it is tried at one position out of the nineteen that an 18-character text offers.

On the failing path, each chosen text is measured at a spacing of 0.3 only. The result has to be exactly 1.0 and the output has to be exactly one report. That leaves open whether the 1.0 is independent of the spacing. It also leaves most of the missing bytes untried, because the font holds 100 of the 256 byte values and so 156 of them have no glyph.

The obvious way to widen this is to add more chosen texts to the existing list. I decide against it, because any such list goes stale as soon as a glyph is added, and a reader cannot tell which bytes it leaves out. expected_keys already states which bytes the font must hold, so the complement of that set gives the missing bytes without a second list to maintain. missing_keys computes it by walking the values from 0 to 255.

For the expected widths I could add up the cached width of each glyph, but get_width_of probably reads the same member. If a cached width were wrong, both sides would then agree on the wrong number. I therefore let laid_width take each width from design_extent, which goes through the glyph's points, and add one spacing fewer than there are characters. The comparison then runs from the points to the laid text without trusting the cache in between.

With that reference in place, the good path becomes three sweeps. Every glyph is measured alone at all four spacings, which shows that a single glyph takes no spacing. Every ordered pair is measured at 0.3, which is 100 times 100 texts and includes each glyph next to itself. A pair is the smallest text with a gap, so it would expose any adjustment that depends on the neighbours, and the contract allows none.

The third sweep puts the whole font into one text, in rising byte order and then reversed, at each spacing. It checks a sum of 100 widths and 99 gaps, and it shows that the order does not matter. The forward text is also measured with standard output captured, and the output must be empty. The header describes output only for a byte without a glyph, so a text made of known glyphs has nothing to report.

For the label I keep the text and move the cut from 0 to 18. With the present lines, the single cut at 7 gives the head "M 12.5\xa7" and the tail " <= 4x(y+1)". With the new lines that cut remains, and the cut at 0 is added. There the head is empty and measures -0.3, so adding the gap of 0.3 cancels it and leaves the width of the whole label. The cut at 18 does the same with an empty tail.

The missing bytes need more than a single text each, because the position could matter. Each of them is measured alone, in front of "AV", between A and V, after "AV", and directly before a different missing byte. The last text pins down that the scan stops at the first missing byte, since only that one may be reported. The neighbour is the next entry of the list, and the last entry wraps round to the first, so every byte has one.

Take byte 35, the number sign, as an example. The text "A#V" at 0.3 must give exactly 1.0 and print "# is not in the font set;" with a line end. The sweep asks the same of byte 1 or byte 200, which print as raw bytes in the same place. The zero byte needs no special care, because each text is built from std::string values of known length and not from a C string.

The chosen missing-byte texts stay, since they document readable cases such as "|x|", where the missing byte occurs twice. They now run at every listed spacing, so a result such as 1.0 plus a gap would fail. Because both failing-path tests capture the output and compare it with the same message, I put the capture into measure and the message into report_of. The check that the table still has 100 entries stays where it is.

The tolerances follow what the neighbouring checks use. Single glyphs and pairs are held to 1e-12, while the label and the text of the whole font get 1e-9, because rounding builds up over many additions. The result for a missing byte is compared exactly, because 1.0 is returned as it is and not computed. The spacing list moves into one constant, so the older loop over A and the sweeps of single glyphs and of the whole font try the same four values.

The cost is modest. The pair sweep makes ten thousand calls on two-character texts, and the missing-byte sweep makes 780 captured calls, five for each of the 156 bytes. I assert the number 156 before that sweep starts, so an accidentally empty list cannot pass silently. Failure messages name the byte or the bytes involved, since a bare width from a sweep would be useless. The comment at the top of the file also has to describe the wider range.

@@ -2,8 +2,9 @@
  * Checks the built-in glyph table and the text measuring that rests on it. Expected sizes are kept
  * in design units, and the factor s converts between them and the stored text units, in which a
  * capital A is 0.8 high. Some tests sweep the whole table for its keys, totals, placement codes
- * and cached sizes, while others compare chosen glyphs point by point. The width tests then add up
- * cached glyph widths and spacings, so an error in a glyph's size shows up there as well.
+ * and cached sizes, while others compare chosen glyphs point by point. The width tests then run
+ * every byte value through get_width_of: those with a glyph must measure as wide as their points,
+ * alone, in pairs and in longer texts, and those without one must be reported and give 1.
  */
 #include "fab/base/font.h"
 
@@ -45,6 +46,15 @@
   return keys;
 }
 
+// Every byte value the font must not hold, in rising order.
+std::vector<unsigned char> missing_keys() {
+  const std::set<unsigned char> held = expected_keys();
+  std::vector<unsigned char> missing;
+  for (int c = 0; c < 256; c++)
+    if (held.count(static_cast<unsigned char>(c)) == 0) missing.push_back(static_cast<unsigned char>(c));
+  return missing;
+}
+
 // A missing key makes at() throw, so a test cannot go on with an empty glyph.
 const font_letter_t& glyph(unsigned char c) { return f_letters.at(c); }
 
@@ -80,6 +90,34 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
   }
 }
+
+// The spacings the width tests try: none, a usual one, a wide one and one that overlaps glyphs.
+constexpr double spacings[] = {0.0, 0.3, 1.5, -0.2};
+
+// The width a text must have. It is taken from the glyph points and not from the cached widths, so
+// a wrong cached width cannot hide on both sides of a comparison.
+double laid_width(const std::string& text, double spacing) {
+  double sum = 0;
+  for (unsigned char c : text) {
+    const extent e = design_extent(glyph(c));
+    sum += (e.x1 - e.x0) * s;
+  }
+  return sum + (static_cast<double>(text.size()) - 1) * spacing;
+}
+
+struct measured {
+  double width;
+  std::string out;  // what the call wrote to standard output
+};
+
+measured measure(const std::string& text, double spacing) {
+  testing::internal::CaptureStdout();
+  const double width = get_width_of(text, spacing);
+  return {width, testing::internal::GetCapturedStdout()};
+}
+
+// The whole output for a text whose first byte without a glyph is the given one.
+std::string report_of(char missing) { return std::string(1, missing) + " is not in the font set;\n"; }
 
 }  // namespace
 
@@ -334,7 +372,7 @@
 
 TEST(FontWidth, SumsGlyphWidthsAndSpacings) {
   const double a = (5.316 + 5.321) * s;
-  for (double spacing : {0.0, 0.3, 1.5, -0.2}) {
+  for (double spacing : spacings) {
     SCOPED_TRACE(spacing);
     EXPECT_NEAR(get_width_of("A", spacing), a, 1e-12);
     // The width is the sum of the glyphs plus one spacing fewer than there are glyphs. With no
@@ -349,10 +387,51 @@
   EXPECT_NEAR(get_width_of("Ii", 0), 0.004 * s, 1e-12);
   // Measuring a text equals measuring its pieces plus the gap between them.
   const std::string label = "M 12.5\xa7 <= 4x(y+1)";
-  // The cut falls right after byte 167, the seventh character. The gap at the cut belongs to
-  // neither piece and is added back by hand.
-  const std::string head = label.substr(0, 7), tail = label.substr(7);
-  EXPECT_NEAR(get_width_of(label, 0.3), get_width_of(head, 0.3) + 0.3 + get_width_of(tail, 0.3), 1e-9);
+  const double whole = get_width_of(label, 0.3);
+  EXPECT_NEAR(whole, laid_width(label, 0.3), 1e-9);
+  // The cut moves over the whole text. At either end one piece is empty and measures minus one
+  // spacing. The gap at the cut belongs to neither piece and is added back by hand.
+  for (std::size_t cut = 0; cut <= label.size(); cut++) {
+    const std::string head = label.substr(0, cut), tail = label.substr(cut);
+    EXPECT_NEAR(whole, get_width_of(head, 0.3) + 0.3 + get_width_of(tail, 0.3), 1e-9) << "cut " << cut;
+  }
+}
+
+TEST(FontWidth, EveryGlyphAloneIsAsWideAsItsPoints) {
+  for (unsigned char c : expected_keys()) {
+    const std::string text(1, static_cast<char>(c));
+    // A single glyph has no gap, so the spacing must not show in the result.
+    for (double spacing : spacings)
+      EXPECT_NEAR(get_width_of(text, spacing), laid_width(text, 0), 1e-12)
+          << "byte " << int(c) << " at spacing " << spacing;
+  }
+}
+
+TEST(FontWidth, EveryPairOfGlyphsAddsUp) {
+  // All ordered pairs, a glyph next to itself included. No pair may be set closer or wider than
+  // the spacing says.
+  const std::set<unsigned char> keys = expected_keys();
+  for (unsigned char a : keys)
+    for (unsigned char b : keys) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_NEAR(get_width_of(text, 0.3), laid_width(text, 0.3), 1e-12)
+          << "bytes " << int(a) << " and " << int(b);
+    }
+}
+
+TEST(FontWidth, TextOfTheWholeFontAddsUpInEitherOrder) {
+  const std::set<unsigned char> keys = expected_keys();
+  const std::string forward(keys.begin(), keys.end());
+  const std::string backward(keys.rbegin(), keys.rend());
+  ASSERT_EQ(forward.size(), 100u);
+  for (double spacing : spacings) {
+    SCOPED_TRACE(spacing);
+    const measured m = measure(forward, spacing);
+    EXPECT_NEAR(m.width, laid_width(forward, spacing), 1e-9);
+    // Nothing is missing, so nothing may be reported.
+    EXPECT_EQ(m.out, "");
+    EXPECT_NEAR(get_width_of(backward, spacing), m.width, 1e-9);
+  }
 }
 
 TEST(FontWidth, MissingByteIsReportedOnceAndGivesOne) {
@@ -375,14 +454,34 @@
   ASSERT_GT(get_width_of(many_w, 0.3), 1.0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::internal::CaptureStdout();
-    const double w = get_width_of(r.text, 0.3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(w, 1.0);
-    // Comparing the whole output also proves a single report for "|x|", where the missing byte
-    // occurs twice.
-    EXPECT_EQ(out, std::string(1, r.missing) + " is not in the font set;\n");
+    for (double spacing : spacings) {
+      SCOPED_TRACE(spacing);
+      const measured m = measure(r.text, spacing);
+      // The 1 is a fixed answer, to which no spacing is added.
+      EXPECT_EQ(m.width, 1.0);
+      // Comparing the whole output also proves a single report for "|x|", where the missing byte
+      // occurs twice.
+      EXPECT_EQ(m.out, report_of(r.missing));
+    }
   }
   // Looking up a missing byte must not add an entry for it, as operator[] on a map would.
   EXPECT_EQ(f_letters.size(), 100u);
 }
+
+TEST(FontWidth, EveryByteWithoutAGlyphIsReportedWhereverItStands) {
+  const std::vector<unsigned char> missing = missing_keys();
+  // The 256 byte values less the 100 with a glyph.
+  ASSERT_EQ(missing.size(), 156u);
+  for (std::size_t i = 0; i < missing.size(); i++) {
+    SCOPED_TRACE("byte " + std::to_string(missing[i]));
+    const std::string lone(1, static_cast<char>(missing[i]));
+    // A second missing byte, which must stay unreported behind the first. The last byte of the
+    // list is followed by the first one.
+    const std::string other(1, static_cast<char>(missing[(i + 1) % missing.size()]));
+    for (const std::string& text : {lone, lone + "AV", "A" + lone + "V", "AV" + lone, "A" + lone + other}) {
+      const measured m = measure(text, 0.3);
+      EXPECT_EQ(m.width, 1.0) << testing::PrintToString(text);
+      EXPECT_EQ(m.out, report_of(lone[0])) << testing::PrintToString(text);
+    }
+  }
+}
